The screen-pick tests only ever take a single pixel. The magnifier can also take the average of a larger square, which the user grows and shrinks with the + and - keys, and the colour picker passes that size in and reports changes back. These tests check none of this, so a wrong average, a misplaced frame or a forgotten size would go unnoticed here. Please cover the two keys, the frame around the larger square, the averaged colour in linear light, and the size being carried from one screen-grab pick to the next.

The overlay tests build their subject through `OverlayRun`, which always constructs a `TPickOverlay` over `GradientGrab` and records two signals, `Taken` and `Cancelled`. Nothing in that fixture listens to `AverageSizeChanged`, and nothing in it touches the size of the square. The overlay starts at a side of 1, so every colour these runs take is the value of one device pixel.

That leaves a real feature without a check here. `TPickOverlay` answers + and - by stepping through its list of sides, announces each change, frames the whole square instead of the centre pixel, and returns the square's mean in linear light. `TScreenPicker` asks `AverageSize` at the start of each pick and passes changes to `AverageSizeChanged`. An error in any of those steps leaves the existing overlay assertions green.

The first question is which screen to average over. `GradientGrab` is excellent for positions but poor for means. Around (40, 60), a square of side 3 covers red values 39, 40 and 41, and their mean in linear light is about 40.01, which rounds to 40. The centre pixel alone also gives 40. A test on the gradient would therefore pass even if the square were ignored completely.

So I want a second fake screen with a hard step: black left of x = 100 and white from there on. I call it `EdgeGrab`. A square centred on column 100 has `side / 2` black columns and the remaining columns white. Every row is the same, so the height of the square does not affect the result. The wanted colour then depends on the side alone.

With side 3 as an example, two of three columns are white, so the linear mean is 2/3. Gamma-encoded, that is about 0.836, or byte 213, and the colour is `0xD5D5D5`. Taking only the centre pixel gives 255, and averaging the encoded bytes gives 170. The three behaviours are far apart, so the assertion separates a correct mean from an ignored square and from a mean taken in the wrong space.

I compute the wanted value in a small helper, `EdgeMean`, from `colour::GamSrgb` and `ByteOfUnit`, rather than writing 213 into the test. The reason is that the list of sides belongs to the program, and the test should not fix which side follows 1. The helper works for any odd side, and a square with a centre pixel has an odd side. For side 1 it gives plain white, which matches the single-pixel case.

Using the program's own transfer function does mean that an error inside `GamSrgb` would not show up here. I accept that, because these tests concern the eyedropper and not the colour mathematics. What they pin is which pixels go into the mean and that the mean is formed before encoding. Those two facts come from the white fraction, which the helper derives by itself.

`OverlayRun` needs to accept another screen. I give its constructor a `TScreenAccess` parameter that defaults to the present gradient access, so a plain `OverlayRun run;` still gets the same overlay as today. The `overlay` pointer moves into the constructor's initialiser list. It is still declared before `alive`, so the `QPointer` is initialised from a valid pointer. The fixture also records each announced side in a vector, which is why `<vector>` is included directly.

For the keys, I press + once and require a side above 1 and exactly one announcement carrying that same side. Then I press - and require a side of 1 again and a second announcement. I do not press - at the smallest side to check for silence, because the interface only promises to announce changes and says nothing firm about a step that has nowhere to go. After another +, Return has to give `EdgeMean(side)`.

The pointer position needs care. The default access reads the desktop's real pointer, and resizing might probably refresh the magnifier from it. I therefore call `UpdateAt` with (100, 50) immediately before Return, so that the centre is known whatever happened earlier. The framing test likewise places the magnifier after the + key and not before it.

The framing test can stay on the gradient, because there I want to recognise individual pixels. With 15 pixels on each side, cells of 8 and a side of 3, the centre cell has index 7 and the square begins at index 6. The black edge then belongs at x = 49 and the white line at x = 50. The centre cell starts at x = 57 and has to show its plain colour, (40, 60, 7), where a single-pixel frame would put black.

I take the cell size, the pixel count and the side from `Cell()`, `ViewCount()` and `AverageSize()` instead of the constants. The view may grow to hold a large square, so `Radius` is not a safe centre index once the side changes. The one-pixel border stays a literal, as in the neighbouring view test. I also require that the first framed cell lies left of the centre, since otherwise the frame checks would contradict the last one in a confusing way.

The picker needs its own test, because the overlay knows nothing about remembering a size. I set `Path` to `TPickPath::ScreenGrab`, so no bus is involved, and let one local variable serve both `AverageSize` and `AverageSizeChanged`. The first pick opens at 1, grows and is cancelled with Escape. Cancelling matters here: the new side has to survive even though no colour was taken. The second pick must open with that side and return its mean.

Between the two picks I wait until `Busy()` is false, because the overlay deletes itself later and not inside the key press. The same wait follows the second pick, and only then do I look at the colour. The recording message sink must stay empty, as neither a cancelled nor a successful pick shows a box. The opening comment currently describes `TScreenPicker` on the portal path alone, so it has to mention the screen-grab path as well.

@@ -3,7 +3,9 @@
  * screen and asking the desktop portal, based on platform name, session type and Wayland display.
  * The second is the magnifier overlay, fed by GradientGrab so that each pixel's colour encodes its
  * own coordinates; this lets the drawn cells, clicks and keys be checked against known positions.
- * The third is TScreenPicker on the portal path. There, a private bus runs a portal program whose
+ * EdgeGrab, a screen with one hard edge, does the same for the mean of a larger square.
+ * The third is TScreenPicker. On the screen-grab path, the square's size is followed from one pick
+ * to the next. On the portal path, a private bus runs a portal program whose
  * arguments choose its answer. Each test waits until the picker is no longer Busy, then checks the
  * colour handed back and the single message box shown, if any.
  */
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,15 +79,36 @@
     return image;
 }
 
+// A screen that is black left of x = 100 and white from there on.
+QImage EdgeGrab(int, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            image.setPixel(x, y, area.x() + x < 100 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// What a square of this side centred on x = 100 of EdgeGrab gives: side / 2 of its columns are
+// black, the others white, and the mean is taken in linear light.
+TColor EdgeMean(int side)
+{
+    const double white = static_cast<double>(side - side / 2) / side;
+    const int level = ByteOfUnit(colour::GamSrgb({white, white, white})[0]);
+    return RGB(level, level, level);
+}
+
 struct OverlayRun {
     // The overlay has no parent. The QPointer turns null once the overlay deletes itself, so the
     // destructor deletes it only if it is still alive, and deleting null does nothing.
-    TPickOverlay *overlay = new TPickOverlay(TScreenAccess{GradientGrab, {}, {}, {}});
+    TPickOverlay *overlay;
     QPointer<TPickOverlay> alive{overlay};
     std::optional<TColor> taken;
     int cancelled = 0;
-    OverlayRun()
+    std::vector<int> sides; // each side announced, in order
+    explicit OverlayRun(TScreenAccess screen = {GradientGrab, {}, {}, {}}) : overlay(new TPickOverlay(screen))
     {
+        QObject::connect(overlay, &TPickOverlay::AverageSizeChanged, [this](int side) { sides.push_back(side); });
         QObject::connect(overlay, &TPickOverlay::Taken, [this](TColor c) { taken = c; });
         QObject::connect(overlay, &TPickOverlay::Cancelled, [this] { ++cancelled; });
         // The signals are connected before Begin so that no Taken or Cancelled emission is missed.
@@ -112,6 +136,24 @@
     EXPECT_EQ(view.pixel(b + r * z + 1, b + r * z + z / 2), qRgb(255, 255, 255));
 }
 
+TEST(PickOverlay, LargerSquareIsFramedInsteadOfTheCentrePixel)
+{
+    OverlayRun run;
+    QTest::keyClick(run.overlay, Qt::Key_Plus);
+    run.overlay->UpdateAt({0, QPoint(40, 60)});
+    const QImage &view = run.overlay->View();
+    const int z = run.overlay->Cell(), b = 1;
+    // The cells are counted from the left: the centre one, and the first one of the square.
+    const int centre = run.overlay->ViewCount() / 2;
+    const int first = centre - run.overlay->AverageSize() / 2;
+    const int row = b + centre * z + z / 2;
+    ASSERT_LT(first, centre);
+    EXPECT_EQ(view.pixel(b + first * z, row), qRgb(0, 0, 0));
+    EXPECT_EQ(view.pixel(b + first * z + 1, row), qRgb(255, 255, 255));
+    // The centre cell has no frame of its own any more.
+    EXPECT_EQ(view.pixel(b + centre * z, row), qRgb(40, 60, 7));
+}
+
 TEST(PickOverlay, LeftClickTakesThePixelUnderThePointer)
 {
     OverlayRun run;
@@ -152,6 +194,26 @@
     QTest::keyClick(run.overlay, Qt::Key_Return);
     ASSERT_TRUE(run.taken.has_value());
     EXPECT_EQ(*run.taken, 12 | (34 << 8) | (7 << 16));
+}
+
+TEST(PickOverlay, PlusAndMinusSizeTheSquareAveraged)
+{
+    OverlayRun run(TScreenAccess{EdgeGrab, {}, {}, {}});
+    EXPECT_EQ(run.overlay->AverageSize(), 1);
+    QTest::keyClick(run.overlay, Qt::Key_Plus);
+    const int side = run.overlay->AverageSize();
+    EXPECT_GT(side, 1);
+    EXPECT_EQ(run.sides, (std::vector<int>{side}));
+    QTest::keyClick(run.overlay, Qt::Key_Minus);
+    EXPECT_EQ(run.overlay->AverageSize(), 1);
+    EXPECT_EQ(run.sides, (std::vector<int>{side, 1}));
+
+    QTest::keyClick(run.overlay, Qt::Key_Plus);
+    // The centre pixel is white; only the square around it reaches the black side.
+    run.overlay->UpdateAt({0, QPoint(100, 50)});
+    QTest::keyClick(run.overlay, Qt::Key_Return);
+    ASSERT_TRUE(run.taken.has_value());
+    EXPECT_EQ(*run.taken, EdgeMean(side));
 }
 
 TEST(PickOverlay, ClosesItselfOnceDone)
@@ -175,6 +237,43 @@
         EXPECT_TRUE(screen.contains(placed)) << p.x() << "," << p.y();
         EXPECT_FALSE(placed.intersects(read)) << p.x() << "," << p.y();
     }
+}
+
+// ---- The picker's screen-grab path ------------------------------------------------------------
+
+TEST(ScreenGrabPick, SquareSizeCarriesOverToTheNextPick)
+{
+    TRecordingMessageSink messages;
+    int side = 1;
+    TScreenPickEnv env;
+    env.Messages = &messages;
+    env.Path = TPickPath::ScreenGrab;
+    env.Screen.Grab = EdgeGrab;
+    env.AverageSize = [&] { return side; };
+    env.AverageSizeChanged = [&](int changed) { side = changed; };
+    TScreenPicker picker(env);
+    std::optional<TColor> taken;
+    const auto take = [&](TColor color) { taken = color; };
+
+    // The size is kept although this pick is cancelled.
+    picker.Pick(nullptr, take);
+    ASSERT_NE(picker.Overlay(), nullptr);
+    EXPECT_EQ(picker.Overlay()->AverageSize(), 1);
+    QTest::keyClick(picker.Overlay(), Qt::Key_Plus);
+    EXPECT_GT(side, 1);
+    QTest::keyClick(picker.Overlay(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.Busy(); }, 1000));
+    EXPECT_FALSE(taken);
+
+    picker.Pick(nullptr, take);
+    ASSERT_NE(picker.Overlay(), nullptr);
+    EXPECT_EQ(picker.Overlay()->AverageSize(), side);
+    picker.Overlay()->UpdateAt({0, QPoint(100, 50)});
+    QTest::keyClick(picker.Overlay(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.Busy(); }, 1000));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, EdgeMean(side));
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 // ---- The portal, on a private bus -------------------------------------------------------------
